In the symbol grid, a click does not always pick the symbol drawn under the pointer. On the first pixel column or row of many cells it selects the neighbour to the left or above. At a fractional position in the last half pixel of the right edge it jumps to the next row. A press beyond the grid while another button is held can still change the selection. A left click should select exactly the cell painted at that point, and a press outside the grid should select nothing and send no symbolClicked signal. CellRect and HitTest should keep returning what they do today.

The grid has two mappings that should be inverses and are not. CellRect turns an index into a rectangle by rounding each edge down, as in column * width / kColumns. HitTest turns a point into an index by rounding x * kColumns / width down. Each is reasonable alone, but rounding down in both directions does not bring a pixel back to the cell that contains it.

Take a grid 323 pixels wide and 235 high, with 15 columns and 10 rows. Column 1 starts at 1 * 323 / 15, which is 21, so pixel 21 is painted as part of column 1. HitTest computes 21 * 15 / 323, which is 315 / 323, and answers column 0. Rows have the same fault: row 1 starts at 235 / 10 rounded down, so at 23, while 23 * 10 / 235 gives row 0. The error occurs wherever the exact edge is not a whole number. At this width that is every column boundary inside the grid.

The second cause is in mousePressEvent, which calls toPoint() on the event position. That rounds to the nearest integer, and positions can be fractional when the display is scaled. A press at x 322.6 lies inside a 323-pixel grid but becomes 323. HitTest then computes column 15, which does not exist, and adding 15 to the row part gives the first symbol of the next row. At the bottom edge, y 234.6 becomes 235, which gives row 10 and an index of at least 150, past the last symbol.

The third cause is that the position is never checked against the grid. Normally a press arrives only inside the widget, but Qt keeps sending mouse events to the widget on which the first button went down. If the right button is held on the grid and the left one is pressed beside it, the handler probably gets coordinates outside. At present those become some index, which is then selected, and the signal follows.

For the inverse I want the last column whose rounded-down start is at or before the pixel. The start is at most pixel exactly when position * size / count, taken without rounding, is less than pixel + 1. In integers that is position * size < (pixel + 1) * count, so the largest position is ((pixel + 1) * count - 1) / size. For pixel 21 this is 329 / 323, so column 1, and for pixel 20 it is 314 / 323, so column 0. The last pixel, 322, gives 4844 / 323, which is column 14.

An alternative is to call HitTest and step to the next cell when the point lies past the rectangle CellRect returns. That works at ordinary sizes, but a grid with fewer pixels than columns has empty cells, and one step may not be enough. Testing all cells with contains() would also be correct, but it hides the relation between the two roundings. The closed formula handles both cases, and I can put it directly beside the edge formula. CellRect then takes its edges from CellStart, so the two can be checked against each other without changing any rectangle.

I leave HitTest's arithmetic alone. It is a public static function, and the program's tests compare its results with fixed indexes for given points, so a change of rounding there would alter an answer others may depend on. It gets a comment saying that it divides in proportion and ignores CellRect's rounding. Clicks go through SymbolAt instead, a helper local to this source.

SymbolAt rounds the position down with std::floor, because a fraction belongs to the pixel it lies in. The press at 322.6 becomes pixel 322 and column 14, as painted. A cast alone would not do: it would turn -0.4 into 0 and accept a point just left of the grid, while floor gives -1. The range check follows the rounding and returns -1 for a point outside. It also covers an empty grid, since no non-negative pixel is below a size of zero, so the division by size is never reached with zero.

In mousePressEvent a negative index now returns before the selection is compared, so an outside press neither moves the selection nor sends the signal. For a press inside, the rest of the handler is as before, including the rule that clicking the selected cell again still signals. The symbols dialog puts this grid next to a preview, so a wrong index probably reaches that preview as well.

A test should send left presses to a 323 by 235 grid and read Selected(). The points worth pinning down are x 20 and 21 in the first row, which must give 0 and 1, y 22 and 23 in the first column, which must give 0 and 15, and the fractional x 322.6 in the first row, which must give 14. A broader check can press the top-left and bottom-right pixel of every CellRect and expect that cell's index. Finally, a press at x -5 or x 323 should leave the selection unchanged and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws chart symbols as glyphs or as numbers, and builds two widgets on that: a button showing
  * one symbol and a grid for picking one. Both read the digits option on each paint and share
- * SymbolFont and DrawSymbol. The grid turns an index into a cell with CellRect and a mouse
- * position into an index with HitTest.
+ * SymbolFont and DrawSymbol. The grid turns an index into a cell with CellRect and a mouse click
+ * into an index with SymbolAt, which is the exact inverse of CellRect for every pixel.
  */
 #include <lacewyn/colourui/one_symbol.h>
 
@@ -15,12 +15,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lacewyn {
 namespace {
 
 const QColor kDisabledGrey(128, 128, 128);
 const QColor kUsedGrey(192, 192, 192);
+
+// The first pixel of a column or row when count of them share size pixels, rounded down. The
+// position count gives size itself, one past the last pixel.
+int CellStart(int position, int size, int count) {
+    return position * size / count;
+}
+
+// The column or row that a pixel from 0 to size - 1 belongs to: the last one whose CellStart is
+// not beyond the pixel. As CellStart rounds down, that is the largest position with
+// position * size < (pixel + 1) * count. With 10 columns in 105 pixels, pixel 9 gives column 0
+// and pixel 10 gives column 1.
+int CellHolding(int pixel, int size, int count) {
+    return ((pixel + 1) * count - 1) / size;
+}
+
+// The symbol whose cell is painted at a point of the grid, or -1 for a point outside it. A
+// fraction belongs to the pixel it lies in, so the point is rounded down: rounding to the nearest
+// would move 322.6 out of a grid 323 pixels wide.
+int SymbolAt(const QPointF &point, const QSize &grid) {
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height())
+        return -1;
+    return CellHolding(y, grid.height(), CSymbols::kRows) * CSymbols::kColumns +
+           CellHolding(x, grid.width(), CSymbols::kColumns);
+}
 
 } // namespace
 
@@ -106,11 +133,14 @@
 QRect CSymbols::CellRect(int index, int width, int height) {
     const int row = index / kColumns;
     const int column = index % kColumns;
-    const QPoint topLeft(column * width / kColumns, row * height / kRows);
-    const QPoint end((column + 1) * width / kColumns, (row + 1) * height / kRows);
+    const QPoint topLeft(CellStart(column, width, kColumns), CellStart(row, height, kRows));
+    const QPoint end(CellStart(column + 1, width, kColumns), CellStart(row + 1, height, kRows));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
+// Divides the point in proportion, without the rounding of CellRect and without checking that the
+// point is inside: with 15 columns in 323 pixels, x = 21 gives column 0, although column 1 is
+// painted from there on. Clicks go through SymbolAt for that reason.
 int CSymbols::HitTest(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return -1;
@@ -143,8 +173,11 @@
 void CSymbols::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const int index = HitTest(at.x(), at.y(), width(), height());
+    const int index = SymbolAt(event->position(), size());
+    // While another button is held on the grid, a press can arrive from outside it. That picks
+    // no symbol and sends no signal.
+    if (index < 0)
+        return;
     // Clicking the selected cell again skips the repaint but still sends the signal.
     if (index != selected_)
         SetSelected(index);
